What the configuration window knows about an effect slider is spread over several places. The settings table pairs each slider with its action procedure by position and by hand, while a separate test on the slider number decides whether the legend counts from neutral. A row in the wrong place, or one naming the wrong procedure, still compiles, and dragging then changes another slider's value. Describe each slider once, including how its legend reads, and make a misplaced or missing description fail the build. Slider behaviour, legend texts and the declared functions must stay as they are.

The table kSliderSettings holds two facts per slider: whether the effect uses it, and which action procedure it gets. The slider's number is not in the row. It is implied by the row's position, as the comment "by slider number - 1" says. The action procedure carries the number a second time, because Slider1Action passes the literal 1 to SliderAction, Slider2Action passes 2, and so on. Nothing ties the position, the procedure name and the literal together.

A third fact is kept elsewhere. SliderValueText decides with SliderNumber == 1 || SliderNumber == 2 whether a legend counts from neutral. Someone who turns on another slider with its CUSESSLIDER setting, and wants it centred too, has to know about that condition. The table that looks like the complete description of the sliders gives no hint of it.

The weak point is that a mistake stays silent. Suppose the first row names Slider2Action by accident. Both procedures have the type ControlActionProcPtr, so this compiles. The user drags slider 1 to 80, SliderAction runs with number 2, config->Sliders[1] becomes 80, and legend 2 is set to "60%". Legend 1 and config->Sliders[0] keep their old values, and the preview is rendered from the wrong entry.

A missing row is just as quiet. std::array fills the last element with zeros, so inUse is false and action is null. SetupEffectSlider then takes its else branch and hides the last slider together with its legend and label. That is hard to tell from a slider that is switched off on purpose.

I therefore want each row to state its own number, and the action to follow from that number instead of being typed next to it. Making SliderAction a template on the slider number does this. SliderAction<1> has the exact signature of an action procedure, so the function that builds a row can take its address, and a row has no place left where a different procedure could be named. The body stays what it is now: read the value, store it when there is a record, show the legend, render again.

The row builder is DescribeSlider, a constexpr function template that fills the number, the use flag, the legend scale and the action. Position still matters, because the table is indexed by number - 1 when a legend scale is looked up. SettingsInOrder walks the rows and compares each number with the one expected at that place, and a static_assert requires it to hold. Two swapped rows, a repeated number and a missing row all fail there; the missing row fails because its number is 0.

I considered installing one common procedure for all the sliders and finding the number by searching gConfigWorkSpace.Sliders for the control. That would also remove the pairing, but it moves the question to run time and needs an answer for a control that is not found. The numbers are known at compile time, so I prefer to settle them there. The price is six small instantiations of the same body, which is negligible here.

The legend rule becomes data as well. Both existing forms fit one formula, (value - origin) * factor. The centred scale has origin kNeutralSlider and factor 2, and the plain scale has origin 0 and factor 1. Rows 1 and 2 take the centred scale, and rows 3 to 6 take the plain one. A boolean in the row would also work, but then SliderValueText would still hold the arithmetic of each case, and the scale says directly what is shown.

The numbers come out the same. For slider 1 at 75, the present line computes (75 - 50) * 2, which is 50, so the text is "50%". The new line computes the same product from origin 50 and factor 2. For slider 3 at 75, the present line takes the value itself and gives "75%", and the new one computes (75 - 0) * 1. Slider 2 at 0 gives "-100%" both ways.

The extremes need the same care as before. The subtraction is still done on int64_t(TheValue), so slider 1 at INT32_MIN gives -4294967396 without overflow, and the std::clamp that follows brings it back to INT32_MIN. With the plain scale, subtracting 0 and multiplying by 1 leaves any 32-bit value unchanged. I leave the clamp and the percent sign alone.

One edge case is new. SliderValueText accepts any int16_t as the slider number, and today a number such as 0 or 7 simply gets the plain form. A direct table lookup would read outside the array for those. ScaleOf therefore checks that the number lies in 1 to kSliderCount and answers the plain scale otherwise, so 7 at 30 still reads "30%".

Slider1Action to Slider6Action are declared in the header, so they must stay as functions with the same signatures. Each now passes its arguments on to the SliderAction instantiation of its number. The table installs the instantiations directly, so these six are no longer part of the pairing, but calling one does exactly what the installed procedure does. SliderAction ignores the part code, as the six procedures do today, and a static_assert in it rejects a number outside the table.

SetupEffectSlider now receives a row instead of a number and takes the number from it, and SetupSliders walks the table. The order is unchanged: sliders 1 to 6, then the frame slider. The calls inside SetupEffectSlider keep their sequence, including the Assert on a missing control before anything is installed. I do not touch how the record's value is read or shown at opening, because that is a separate matter from how a slider is described.

The definitions have to move a little. The table takes the address of the SliderAction instantiations, so the template must stand before it, and the old function further down goes away. ShowSliderValue and ReRenderAndBlit, which the template calls, are declared in the header, so they are known at that point. std::clamp already requires C++17, which also covers the range-based loop over a std::array in a constexpr function.

Tests should pin what must not move. SliderValueText should give "50%" for slider 1 at 75, "0%" for slider 2 at 50, "75%" for slider 3 at 75 and the plain form for number 7. Calling each of the six action procedures with a control at a known value should change only that slider's entry in the record. The order of the table needs no test at run time, because a wrong order does not build. The configuration window's own calls to SetupSliders and ShowSliderValue compile and behave as they do today.

@@ -20,20 +20,63 @@
 constexpr OSType kClipSliderSig = FOUR_CHAR_CODE("ClpS");
 constexpr OSType kFrameTextSig = FOUR_CHAR_CODE("ClpM");
 
+// How a legend shows a slider's value: (value - origin) x factor, in percent.
+struct LegendScale {
+    int32_t origin;
+    int32_t factor;
+};
+
+constexpr LegendScale kPlainScale{0, 1};
+// 50 is neutral and 0..100 spans -100%..100%.
+constexpr LegendScale kCentredScale{kNeutralSlider, 2};
+
 struct SliderSetting {
+    int16_t number;
     bool inUse;
+    LegendScale scale;
     ControlActionProcPtr action;
 };
 
-// Which sliders the effect uses, and their action procedures, by slider number - 1.
+// The action procedure of one effect slider: record, legend and preview follow its value.
+template <int16_t SliderNumber> void SliderAction(ControlRef TheControl, ControlPartCode) {
+    static_assert(SliderNumber >= 1 && SliderNumber <= kSliderCount, "no such slider");
+    const int32_t value = GetControl32BitValue(TheControl);
+    if (PluginDataPtr config = gConfigWorkSpace.TheConfig)
+        config->Sliders[SliderNumber - 1] = int16_t(value);
+    ShowSliderValue(gConfigWorkSpace.TheWindow, SliderNumber, value);
+    ReRenderAndBlit();
+}
+
+// The row of one slider; its action procedure follows from its number.
+template <int16_t SliderNumber>
+constexpr SliderSetting DescribeSlider(bool inUse, LegendScale scale) {
+    return {SliderNumber, inUse, scale, SliderAction<SliderNumber>};
+}
+
+// All there is to say about each effect slider, by slider number - 1.
 constexpr std::array<SliderSetting, kSliderCount> kSliderSettings{{
-    {CUSESSLIDER1 != 0, Slider1Action},
-    {CUSESSLIDER2 != 0, Slider2Action},
-    {CUSESSLIDER3 != 0, Slider3Action},
-    {CUSESSLIDER4 != 0, Slider4Action},
-    {CUSESSLIDER5 != 0, Slider5Action},
-    {CUSESSLIDER6 != 0, Slider6Action},
+    DescribeSlider<1>(CUSESSLIDER1 != 0, kCentredScale), // the gain
+    DescribeSlider<2>(CUSESSLIDER2 != 0, kCentredScale), // the offset
+    DescribeSlider<3>(CUSESSLIDER3 != 0, kPlainScale),
+    DescribeSlider<4>(CUSESSLIDER4 != 0, kPlainScale),
+    DescribeSlider<5>(CUSESSLIDER5 != 0, kPlainScale),
+    DescribeSlider<6>(CUSESSLIDER6 != 0, kPlainScale),
 }};
+
+constexpr bool SettingsInOrder() {
+    int16_t expected = 1;
+    for (const SliderSetting& setting : kSliderSettings)
+        if (setting.number != expected++)
+            return false;
+    return true;
+}
+static_assert(SettingsInOrder(), "row n - 1 of kSliderSettings must describe slider n");
+
+// The legend scale of slider n; plain for a number that has no row.
+LegendScale ScaleOf(int16_t SliderNumber) {
+    const bool known = SliderNumber >= 1 && SliderNumber <= kSliderCount;
+    return known ? kSliderSettings[size_t(SliderNumber - 1)].scale : kPlainScale;
+}
 
 // The record's value of slider n; neutral when there is no record.
 int16_t RecordSlider(int16_t SliderNumber) {
@@ -41,13 +84,13 @@
     return config ? config->Sliders[SliderNumber - 1] : kNeutralSlider;
 }
 
-void SetupEffectSlider(WindowRef TheWindow, int16_t SliderNumber) {
+void SetupEffectSlider(WindowRef TheWindow, const SliderSetting& TheSetting) {
+    const int16_t SliderNumber = TheSetting.number;
     ControlRef slider = SimpleGetControlByID(TheWindow, kSliderSig, SliderNumber);
     Assert(slider, ("Cannot access slider " + std::to_string(SliderNumber)).c_str());
     gConfigWorkSpace.Sliders[SliderNumber - 1] = slider;
-    const SliderSetting& setting = kSliderSettings[size_t(SliderNumber - 1)];
-    if (setting.inUse) {
-        SetControlAction(slider, NewControlActionUPP(setting.action));
+    if (TheSetting.inUse) {
+        SetControlAction(slider, NewControlActionUPP(TheSetting.action));
         SetControl32BitValue(slider, RecordSlider(SliderNumber));
         ShowSliderValue(TheWindow, SliderNumber, RecordSlider(SliderNumber));
     } else {
@@ -70,41 +113,33 @@
     ShowFrameNumber(TheWindow, GetControl32BitValue(ws.ClipSlider));
 }
 
-void SliderAction(int16_t SliderNumber, ControlRef TheControl) {
-    const int32_t value = GetControl32BitValue(TheControl);
-    if (PluginDataPtr config = gConfigWorkSpace.TheConfig)
-        config->Sliders[SliderNumber - 1] = int16_t(value);
-    ShowSliderValue(gConfigWorkSpace.TheWindow, SliderNumber, value);
-    ReRenderAndBlit();
-}
-
 } // namespace
 
 void SetupSliders(WindowRef TheWindow) {
-    for (int16_t n = 1; n <= kSliderCount; ++n)
-        SetupEffectSlider(TheWindow, n);
+    for (const SliderSetting& setting : kSliderSettings)
+        SetupEffectSlider(TheWindow, setting);
     SetupClipSlider(TheWindow);
 }
 
 void KillSliders(void) {}
 
-void Slider1Action(ControlRef TheControl, ControlPartCode) {
-    SliderAction(1, TheControl);
+void Slider1Action(ControlRef TheControl, ControlPartCode ThePart) {
+    SliderAction<1>(TheControl, ThePart);
 }
-void Slider2Action(ControlRef TheControl, ControlPartCode) {
-    SliderAction(2, TheControl);
+void Slider2Action(ControlRef TheControl, ControlPartCode ThePart) {
+    SliderAction<2>(TheControl, ThePart);
 }
-void Slider3Action(ControlRef TheControl, ControlPartCode) {
-    SliderAction(3, TheControl);
+void Slider3Action(ControlRef TheControl, ControlPartCode ThePart) {
+    SliderAction<3>(TheControl, ThePart);
 }
-void Slider4Action(ControlRef TheControl, ControlPartCode) {
-    SliderAction(4, TheControl);
+void Slider4Action(ControlRef TheControl, ControlPartCode ThePart) {
+    SliderAction<4>(TheControl, ThePart);
 }
-void Slider5Action(ControlRef TheControl, ControlPartCode) {
-    SliderAction(5, TheControl);
+void Slider5Action(ControlRef TheControl, ControlPartCode ThePart) {
+    SliderAction<5>(TheControl, ThePart);
 }
-void Slider6Action(ControlRef TheControl, ControlPartCode) {
-    SliderAction(6, TheControl);
+void Slider6Action(ControlRef TheControl, ControlPartCode ThePart) {
+    SliderAction<6>(TheControl, ThePart);
 }
 
 void ClipSliderAction(ControlRef TheControl, ControlPartCode) {
@@ -132,9 +167,8 @@
 }
 
 void SliderValueText(int16_t SliderNumber, int32_t TheValue, Str255 TheText) {
-    // Sliders 1 and 2 are gain and offset: 50 is neutral and 0..100 spans -100%..100%.
-    const bool centred = SliderNumber == 1 || SliderNumber == 2;
-    const int64_t shown = centred ? (int64_t(TheValue) - kNeutralSlider) * 2 : TheValue;
+    const LegendScale scale = ScaleOf(SliderNumber);
+    const int64_t shown = (int64_t(TheValue) - scale.origin) * scale.factor;
     Num2Text(int32_t(std::clamp<int64_t>(shown, INT32_MIN, INT32_MAX)), TheText);
     Str255 percent;
     CToText("%", percent);
